When a transfer times out or its connection drops, the error text does not reliably say how far it got. The idle timeout reports only "O serviço não respondeu no tempo limite (… ms sem dados)", even if most of a download had arrived or a whole upload had gone out. An operator cannot tell a dead service from a stalled one, or whether a sent document may have reached it. The text of timeouts and interrupted connections should add how many body bytes were received or, failing that, sent, with the total when known. If no body bytes moved, today's text should stay.

Two kinds of failure interest me here: the timeouts and the interrupted connections. In `errorFor`, `CURLE_OPERATION_TIMEDOUT` becomes "O serviço não respondeu no tempo limite (%1)." and the group ending in `CURLE_HTTP2_STREAM` becomes "A conexão com o serviço foi interrompida (%1).", where `%1` is libcurl's own detail. The idle timeout is thrown directly in `performHere` and names only `r.idleTimeoutMs`. None of the three sentences has a place of its own for the progress of the transfer.

libcurl's detail helps only by accident. For its overall timeout it probably mentions received bytes, in English, but not sent ones, and for a reset connection it usually gives just the socket error. The idle timeout uses no libcurl detail at all. So the operator gets the least information in the case where progress matters most, namely a transfer that moved for a while and then stopped.

Most of the facts are already at hand. `Transfer` counts `sinkBytes` for a body that goes to the sink, and it keeps any other body in `response.body`, so the received amount is one or the other depending on `toSink()`. I add a small `received()` next to `toSink()` to express that. `declaredLengthFits` already parses Content-Length from the arriving answer, so I move the parsing into a helper that both the cap check and the new text can use. The helper returns -1 for a missing, unparsable or negative length. The cap check then returns true for a negative length, which is the result it has today, because a negative number never exceeds a non-negative cap.

`Transfer` has no count for the sent side, but libcurl has one: `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` give the bytes sent and the expected total. `performHere` already asks the same handle for `CURLINFO_RESPONSE_CODE` after `carry` returns, so reading two more values at that point is in keeping with the code. Counting uploads myself would need a read callback for in-memory bodies as well as for multipart files, which is far more machinery than an error text deserves.

Received bytes take precedence over sent ones. Once part of the answer's body is here, the request has normally done its work, and the amount received is what describes the failure. If no answer body has arrived but request bytes went out, the text gives those. If neither moved, the helper returns an empty string. A name lookup or connect that runs out of time, or a plain GET to a silent service, therefore keeps exactly the sentence it has now.

Take a download with an idle limit of 2000 ms whose answer declares Content-Length 4096 and stalls after 1024 bytes. The present lines give "O serviço não respondeu no tempo limite (2000 ms sem dados)." With the new lines the same sentence is followed by " Foram recebidos 1024 de 4096 bytes do conteúdo da resposta." Without a Content-Length, as in a chunked answer, the addition reads " Foram recebidos 1024 bytes do conteúdo da resposta."

Now take an upload of 5000000 bytes whose connection is reset after libcurl has sent 1200000. Today the text is only "A conexão com o serviço foi interrompida (…)." with the socket error inside the parentheses. It gains " Foram enviados 1200000 de 5000000 bytes do conteúdo da requisição." If the count reaches 5000000 of 5000000, the operator learns that the whole document left this side and may have been taken in, so it is worth checking before sending it again. The number means bytes handed over for sending, not bytes the service confirmed, and "enviados" claims no more than that.

I write plain bytes on both sides instead of using `sizeText`. That function switches to MB only for exact multiples, so a partial count would almost always print as bytes beside a total in MB, and the two would be hard to compare. The total appears only when it is positive and not smaller than the part, so an odd or missing declared length cannot produce a nonsensical pair.

I append a sentence rather than reword the existing ones. The opening phrases and the `Kind` values stay, so whatever looks at the kind or at the start of the text keeps working. `errorFor` receives the finished progress text as an argument and adds it only for `K::Timeout` and `K::Dropped`. Name resolution, TLS, local file and address errors have no use for it. The addition holds only counts, so nothing from a header or body of the request, and no credential, enters the message.

A test should have a local server declare a length, send part of the body and fall silent, then check that the idle timeout's text contains both numbers, once with a sink and once in memory. A second one should close the connection in the middle of a body and expect kind `Dropped` with the received count. A third should post a small body to a server that reads it and never answers, and expect the sent count. Finally, a GET that gets no answer at all should still produce the present idle sentence unchanged, which pins down the empty case.

@@ -120,6 +120,8 @@
     enum class Past { None, Memory, Sink } past = Past::None;
 
     bool toSink() const { return sink && status >= 200 && status < 300; }
+    // Bytes of the answer's body taken so far, wherever they go.
+    qint64 received() const { return toSink() ? sinkBytes : qint64(response.body.size()); }
 };
 
 size_t collectBody(char* data, size_t size, size_t n, void* user)
@@ -144,13 +146,20 @@
     return bytes;
 }
 
+// The length an answer declares for its body; -1: none, or not a length.
+qint64 declaredLength(const HttpResponse& r)
+{
+    bool ok = false;
+    const qint64 length = r.header("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
 // At the end of an answer's headers: a declared length past the cap that
 // applies ends the transfer before any byte of the body is taken.
 bool declaredLengthFits(Transfer& t)
 {
-    bool ok = false;
-    const qint64 length = t.response.header("Content-Length").trimmed().toLongLong(&ok);
-    if (!ok || t.status < 200)
+    const qint64 length = declaredLength(t.response);
+    if (length < 0 || t.status < 200)
         return true;
     if (t.toSink()) {
         if (t.sinkCap >= 0 && length > t.sinkCap) {
@@ -194,6 +203,33 @@
     return bytes % mb == 0 ? QStringLiteral("%1 MB").arg(bytes / mb) : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// "1024 de 4096 bytes"; the part alone when the whole is not known. Always
+// in bytes, so that the two numbers compare at a glance.
+QString partOfWhole(qint64 part, qint64 whole)
+{
+    if (whole > 0 && whole >= part)
+        return QStringLiteral("%1 de %2 bytes").arg(part).arg(whole);
+    return QStringLiteral("%1 bytes").arg(part);
+}
+
+// How far a transfer that broke off had come, as a sentence to follow the
+// error's own: what arrived of the answer's body, else what was sent of the
+// request's; empty when neither had begun.
+QString progressText(CURL* h, const Transfer& t)
+{
+    const qint64 received = t.received();
+    if (received > 0)
+        return QStringLiteral(" Foram recebidos %1 do conteúdo da resposta.")
+            .arg(partOfWhole(received, declaredLength(t.response)));
+    curl_off_t sent = 0, toSend = -1;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+    if (sent > 0)
+        return QStringLiteral(" Foram enviados %1 do conteúdo da requisição.")
+            .arg(partOfWhole(qint64(sent), qint64(toSend)));
+    return {};
+}
+
 HttpError tooLarge(qint64 cap)
 {
     return {HttpError::Kind::TooLarge,
@@ -236,13 +272,15 @@
                         QStringLiteral("Opção de transferência recusada: %1.").arg(curl_easy_strerror(code)));
 }
 
-HttpError errorFor(CURLcode code, const char* detail)
+// `progress` (see progressText) follows the text of the errors that can
+// break off a transfer already under way.
+HttpError errorFor(CURLcode code, const char* detail, const QString& progress)
 {
     const QString why = *detail ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
     using K = HttpError::Kind;
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return {K::Timeout, QStringLiteral("O serviço não respondeu no tempo limite (%1).").arg(why)};
+        return {K::Timeout, QStringLiteral("O serviço não respondeu no tempo limite (%1).").arg(why) + progress};
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return {K::Resolve, QStringLiteral("O nome do servidor não pôde ser resolvido (%1).").arg(why)};
@@ -254,7 +292,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return {K::Dropped, QStringLiteral("A conexão com o serviço foi interrompida (%1).").arg(why)};
+        return {K::Dropped, QStringLiteral("A conexão com o serviço foi interrompida (%1).").arg(why) + progress};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
@@ -658,13 +696,14 @@
     const CURLcode rc = carried.code;
     if (rc == CURLE_ABORTED_BY_CALLBACK && idle.expired)
         throw HttpError(HttpError::Kind::Timeout,
-                        QStringLiteral("O serviço não respondeu no tempo limite (%1 ms sem dados).").arg(r.idleTimeoutMs));
+                        QStringLiteral("O serviço não respondeu no tempo limite (%1 ms sem dados).").arg(r.idleTimeoutMs)
+                            + progressText(h, transfer));
     if (rc == CURLE_WRITE_ERROR && transfer.past == Transfer::Past::Sink)
         throw fileTooLarge(transfer);
     if ((rc == CURLE_WRITE_ERROR && transfer.past == Transfer::Past::Memory) || rc == CURLE_FILESIZE_EXCEEDED)
         throw tooLarge(r.maxBodyBytes);
     if (rc != CURLE_OK)
-        throw errorFor(rc, detail);
+        throw errorFor(rc, detail, progressText(h, transfer));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     HttpResponse& response = transfer.response;
